Scanning a release should give the same answer on whatever machine it runs, and today it does not in two ways. Messages about refused entries come out in the order the file system lists a directory, so two scans of equal releases can report the same problems in different orders. And the updater's path rule is applied in the publishing machine's own code page, although list names are GBK, so a valid Chinese name can be misjudged on a non-Chinese Windows. Please make both independent of the host. A directory that cannot be read to its end should yield just that one message for itself.

The rows of a directory are sorted by their GBK bytes before anything is done with them, so the list does not follow the order in which the file system returns entries. The refusals do. `Walk` calls `Check` on each entry while the `directory_iterator` is still advancing, and `Check` records a refusal through `Fail` at once. The standard leaves the iteration order of a directory unspecified, so the order of these messages is an accident of the disk.

The second dependence on the host is in `Check`. `MapEntryToLocalPath` is called without a code page, and its default is `SystemCodePage()`, which on Windows is the ANSI code page of the machine that runs the publisher. The names passed to it are GBK, because `HostNameToGbk` has just produced them. The next rule, `IsInWorkDirectory`, already gets `CCodePage::Gbk()`, and so does `FoldNameCase`. So one call produces `local` under one code page and the following call reads it under another.

A concrete name shows the effect. Take a file whose GBK name is the bytes D5 5C followed by `.txt`. D5 is a lead byte in GBK and 5C is its trail byte, so this is one character and an extension. On a Windows whose code page is 1252 no byte leads, so the present call reads 5C as a backslash. The rule then sees a separator inside the name, and it probably refuses the entry or maps it to two components; either is wrong. With GBK passed explicitly, the pair is stepped over and the name stays one component on that machine too. Where the system code page is already GBK, the result is the same as today.

I could simply add `mbcs::CCodePage::Gbk()` as the fourth argument there. But the fault is that one of three calls lost its code page silently to a default argument, so I prefer to name it once as a member, `page`, and use it in all three calls. It has a default member initializer and comes last in `Walker`, so the existing brace initialization with `target` and `scan` should stay valid.

For the order of messages, the entries have to be known before the first one is judged. A new helper, `ReadEntries`, collects the `directory_entry` objects of one directory, sorts them by path and returns them; `Walk` then checks them in that order. If a directory holds two refused files, `zeta` and `alpha`, and the file system returns `zeta` first, the present lines report `zeta` and then `alpha`. The new lines report `alpha` first whatever the file system does. Sorting `scan->errors` at the end would be shorter, but it would mix the messages of different directories and lose the order of the walk. Sorting by GBK name is not possible at this point, because a name that GBK cannot hold is itself one of the refusals.

Reading first also changes what happens when iteration fails halfway. Today the refusals of the entries read before the failure are already recorded, and the "cannot be read" message follows them. Which entries those are depends again on the file system. With `ReadEntries`, the failure is the one message for that directory and none of its entries is checked. The text of the message stays as it is.

One smaller point concerns the sort of `children`. `std::sort` may swap elements that compare equal, and should two host names ever convert to the same GBK bytes, it would be open which one the letter-case message names. `children` now arrives in host-name order, so `std::stable_sort` settles this without a longer comparison.

A test should create several refused names in an order unlike their sorted one and compare the whole `errors` vector. The code page half is harder to pin down: off Windows `SystemCodePage()` is GBK, so a test with the D5 5C name passes there both before and after. It is still worth having, because it shows the difference on a Windows machine with a single-byte code page.

@@ -16,6 +16,8 @@
 struct Walker {
   const std::string& target;
   ReleaseScan* scan;
+  // The code page of the list's names, whatever this host's own is.
+  const mbcs::CCodePage& page = mbcs::CCodePage::Gbk();
 
   void Fail(const fs::path& p, const std::string& why) {
     scan->errors.push_back(DisplayPath(p) + ": " + why);
@@ -23,24 +25,22 @@
 
   // Reads the entries of one directory, checks them and appends their rows, then descends.
   void Walk(const fs::path& dir, const std::string& strListDir, const fs::path& copyDir) {
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return Fail(dir, "cannot be read: " + ec.message());
+    std::vector<fs::directory_entry> entries;
+    if (!ReadEntries(dir, &entries)) return;
     std::vector<ReleaseItem> children;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) return Fail(dir, "cannot be read: " + ec.message());
+    for (const fs::directory_entry& entry : entries) {
       ReleaseItem item;
-      if (Check(*it, strListDir, copyDir, &item)) children.push_back(std::move(item));
+      if (Check(entry, strListDir, copyDir, &item)) children.push_back(std::move(item));
     }
-    if (ec) return Fail(dir, "cannot be read: " + ec.message());
 
-    std::sort(children.begin(), children.end(),
-              [](const ReleaseItem& a, const ReleaseItem& b) { return a.strName < b.strName; });
+    // Stable, so that names equal in GBK keep the order ReadEntries gave them.
+    std::stable_sort(children.begin(), children.end(),
+                     [](const ReleaseItem& a, const ReleaseItem& b) { return a.strName < b.strName; });
     // The updater and Windows take names that differ in letter case for one entry; the list's
     // names are GBK, so a second byte that looks like a letter is no letter.
     std::unordered_map<std::string, const ReleaseItem*> byKey;
     for (const ReleaseItem& c : children) {
-      auto inserted = byKey.emplace(mbcs::FoldNameCase(c.strName, mbcs::CCodePage::Gbk()), &c);
+      auto inserted = byKey.emplace(mbcs::FoldNameCase(c.strName, page), &c);
       if (!inserted.second)
         Fail(c.source, "differs from " + DisplayPath(inserted.first->second->source) +
                            " only in letter case; the updater takes both for one entry");
@@ -59,6 +59,18 @@
       std::string sub = strListDir == "\\" ? c.strName : strListDir + "\\" + c.strName;
       Walk(c.source, sub, c.copyRelative);
     }
+  }
+
+  // Fills entries with those of one directory, sorted by their host names, and returns true. The
+  // file system lists them in any order, which must not show in the order of the messages.
+  // Records the failure and returns false when the directory cannot be read to its end.
+  bool ReadEntries(const fs::path& dir, std::vector<fs::directory_entry>* entries) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries->push_back(*it);
+    if (ec) return Fail(dir, "cannot be read: " + ec.message()), false;
+    std::sort(entries->begin(), entries->end());
+    return true;
   }
 
   // Fills item for one entry and returns true, or records why it is refused.
@@ -80,13 +92,14 @@
     if (!HostNameToGbk(name, &item->strName))
       return Fail(p, "its name cannot be written in GBK, the code page of the updater"), false;
     if (const char* why = RefuseEntryName(item->strName, item->bDirectory)) return Fail(p, why), false;
-    // The updater's own path rule has the last word: what it refuses it never installs.
+    // The updater's own path rule has the last word: what it refuses it never installs. It must
+    // read the names as GBK: in this host's code page a trail byte 0x5C could pass for a "\".
     std::string local;
-    if (!MapEntryToLocalPath(strListDir, item->strName, &local))
+    if (!MapEntryToLocalPath(strListDir, item->strName, &local, page))
       return Fail(p, "the updater's path rule refuses this entry"), false;
     // A release copied from an installed client carries the updater's records: older updaters
     // would install them over a player's own (a lower accepted serial, a foreign partial copy).
-    if (IsInWorkDirectory(local, mbcs::CCodePage::Gbk()))
+    if (IsInWorkDirectory(local, page))
       return Fail(p,
                   "is in the updater's work directory \"updatetmp\", which no release may hold: "
                   "remove it from the release"),
